When `EUReadPrivateKey` fails because an exception is caught inside it, the caller gets 0 but no usable explanation. `Media` is either empty or already holds the key file name, which a caller then takes for the reason. Other buffers can describe a key that the library has not kept, or still hold values from an earlier call. The contract says that `Media` holds the reason on failure. A read that ends in an exception should leave a reason in `Media`, empty texts in the other buffers and zeroed validity records. Successful reads and ordinary failures must give what they give today.

`EUReadPrivateKey` can fail in two ways, and only one of them is finished properly. When `ReadKey` returns false, the function drops the key in the slot and writes `error` into `Media`. When anything throws, the `catch (...)` branch drops the key and does nothing else. Both branches end in `return kFalse`, so the caller cannot tell them apart and reads `Media` for the reason in either case. The exported contract promises exactly that: on failure `Media` holds the reason.

What `Media` holds after an exception depends on where the exception happened. The texts are emptied near the start, so an exception thrown while the key file is being loaded leaves `Media` as an empty string. The caller then has a failure with no explanation. That is poor, but at least it is not false.

The worse case is an exception while the key is being described. `ReadKey` calls `DescribeKey` once all the checks have passed, and `DescribeKey` fills the caller's buffers directly, one after another. It builds `QString` values as it goes, for example when it appends the issuer to `subject`, and such an allocation can throw. At that point some buffers are already filled, while `CurrentKey()` has not yet received the new key. The caller is told that the read failed and is handed a partial description of a key nobody holds.

Take a key file `/keys/sign.p12` and suppose that appending the issuer throws `std::bad_alloc`. With the present lines the result is 0, `Subject` is empty, and `Media` probably holds `/keys/sign.p12`, because the key file name is part of what `DescribeKey` writes. A program that shows `Media` as the reason would display a bare path. With the new lines the result is still 0, but `Media` holds `EUReadPrivateKey: internal error`, the other four texts are empty and both validity records are zero.

There is also a smaller gap at the start. `EuTakeHostLanguage()` runs inside the `try` before the loop that empties the texts, and the validity records are cleared later still, at the top of `ReadKey`. If the language call throws, none of the seven buffers has been touched. A caller that reuses its buffers would then see the previous key's description next to a 0 result. It is an unlikely throw, but the same remedy covers it, because the clean-up belongs in the failure path and not just at the start.

The underlying cause is that responsibility for the buffers is split. Five of them travel in `TKeyBuffers`, while `ValidFrom` and `ValidTo` are passed separately. One function empties the texts and another clears the times. I put the two validity pointers into `TKeyBuffers`, so that a single `ClearBuffers` can bring all seven to the empty state and `DescribeKey` can fill all seven. `ReadKey` then needs just the buffers and `Error`, and its own clearing of the times goes away, because the caller has done it before `ReadKey` starts.

For failures I add `FailRead`, which empties the slot, clears the buffers and writes the reason into `Media`. Both the false result and the `catch` branch use it, so the two paths cannot drift apart again. I considered writing a message into `Media` in the `catch` branch and leaving the rest, but that would keep the partial codes, key id or validity dates beside the reason. I also considered having `DescribeKey` prepare every text before it writes any. That would narrow the window, but it would not explain the failure, and conversion inside `EuWriteText` may itself allocate.

The exception text is a fixed one that names the entry point. It is not bilingual, because `catch (...)` knows nothing the user could act on, and looking up a translation there would be more work in a branch that may have been reached through lack of memory. `EuWriteText` can probably still allocate a little for the conversion. I accept that, since the branch already constructs a fresh `TEuKey`, and a short string is a small demand.

Ordinary results stay as they are. If no key file is chosen, `ReadKey` returns false with its message in `Error`, and `FailRead` puts that same message into `Media`; the other texts and the times were empty already, so clearing them again changes nothing. On success the same values reach the same buffers, and the slot is still replaced last. Null text pointers are still skipped by the check in the loop, and `EuWriteText` leaves a null buffer alone, so a caller that passes null for `Media` simply gets no reason.

A test should pin the exception path, which needs a substitute for one of the helpers, for instance an `EuLoadPkcs12` that throws. It should prefill all seven buffers with non-zero bytes, call `EUReadPrivateKey`, and expect 0, a non-empty `Media`, four empty texts and two all-zero records of `EU_TIME_SIZE` bytes. A second case with a throwing `EuTakeHostLanguage` would cover the stale-buffer situation. An ordinary failure, such as an unset key file, should also be checked to confirm that its message still arrives in `Media` unchanged.

@@ -4,7 +4,8 @@
  * slot. EUProcessFile later signs with that slot, or verifies without it. EUGUIAndSettings,
  * EUReadPrivateKey and EUProcessFile catch every exception and return the 0 flag. A failed read, a
  * caught exception while reading, or EUFinalize empties the slot, so signing needs a successful
- * EUReadPrivateKey first.
+ * EUReadPrivateKey first. A read that fails in either way leaves the reason in the caller's Media
+ * buffer and the other buffers empty.
  */
 #include "euapi.h"
 
@@ -54,7 +55,17 @@
     char* Code2;
     char* KeyId;
     char* Subject;
+    void* ValidFrom;
+    void* ValidTo;
 };
+
+// Empty texts and all-zero validity records: the buffers describe no key.
+void ClearBuffers(const TKeyBuffers& B) {
+    for (char* text : {B.Media, B.Code1, B.Code2, B.KeyId, B.Subject})
+        if (text) *text = '\0';
+    WriteTime(B.ValidFrom, {});
+    WriteTime(B.ValidTo, {});
+}
 
 void DescribeKey(const TKeyBuffers& B, const QString& KeyFile, const TEuKey& Key) {
     EuWriteText(B.Media, EU_MEDIA_SIZE, KeyFile);
@@ -65,12 +76,20 @@
     // Subject and issuer share one buffer, with the issuer on a second line.
     if (!Key.Issuer().isEmpty()) subject += u'\n' + Key.Issuer();
     EuWriteText(B.Subject, EU_ISSUER_SIZE, subject);
-}
-
-bool ReadKey(const TKeyBuffers& B, void* ValidFrom, void* ValidTo, QString& Error) {
-    // The validity records are cleared first so that every failure below leaves them zero.
-    WriteTime(ValidFrom, {});
-    WriteTime(ValidTo, {});
+    WriteTime(B.ValidFrom, Key.NotBefore());
+    WriteTime(B.ValidTo, Key.NotAfter());
+}
+
+// Ends a failed read: any key read before is dropped too, so a later signing cannot use it, and
+// the buffers, which may be partly filled by now, keep nothing but the reason.
+void FailRead(const TKeyBuffers& B, const QString& Reason) {
+    CurrentKey() = TEuKey();
+    ClearBuffers(B);
+    EuWriteText(B.Media, EU_MEDIA_SIZE, Reason);
+}
+
+// Expects cleared buffers and fills them only when the key has passed every check.
+bool ReadKey(const TKeyBuffers& B, QString& Error) {
     const TEuSettings settings = EffectiveEuSettings();
     if (settings.KeyFile.isEmpty()) {
         Error = GetLangText(
@@ -110,8 +129,6 @@
     // show them.
     if (!warning.isEmpty()) EuWarn(warning, !EuUnattended() && EuCanShowWindows());
     DescribeKey(B, settings.KeyFile, key);
-    WriteTime(ValidFrom, key.NotBefore());
-    WriteTime(ValidTo, key.NotAfter());
     // The slot is replaced only after every check has passed and the buffers are filled.
     CurrentKey() = std::move(key);
     return true;
@@ -159,19 +176,17 @@
 
 EU_EXPORT std::int32_t EUReadPrivateKey(char* Media, char* Code1, char* Code2, char* KeyId,
                                         char* Subject, void* ValidFrom, void* ValidTo) {
-    const TKeyBuffers buffers{Media, Code1, Code2, KeyId, Subject};
+    const TKeyBuffers buffers{Media, Code1, Code2, KeyId, Subject, ValidFrom, ValidTo};
     try {
         EuTakeHostLanguage();
-        // Each buffer becomes an empty string first, so a failure leaves no stale description.
-        for (char* b : {Media, Code1, Code2, KeyId, Subject})
-            if (b) *b = '\0';
+        // Cleared before reading, so no earlier description stays while a dialog is open.
+        ClearBuffers(buffers);
         QString error;
-        if (ReadKey(buffers, ValidFrom, ValidTo, error)) return kTrue;
-        // A failed read also drops any key read before, so a later signing cannot use it.
-        CurrentKey() = TEuKey();
-        EuWriteText(Media, EU_MEDIA_SIZE, error);
+        if (ReadKey(buffers, error)) return kTrue;
+        FailRead(buffers, error);
     } catch (...) {
-        CurrentKey() = TEuKey();
+        // The exception may have come before the clearing above or in the middle of describing.
+        FailRead(buffers, QStringLiteral("EUReadPrivateKey: internal error"));
     }
     return kFalse;
 }
